When a test asks the private X server to let openbox manage a window and no frame extents arrive, the caller gets an empty result and no explanation. That also takes the full 20 seconds when openbox has exited, the window no longer exists or the server has gone during the wait, although nothing can arrive any more. In those cases the wait should end promptly, and every empty result should come with a recorded test failure that states the reason. Successful waits should keep returning the same top extent, and the 20 second limit stays.

manage polls the _NET_FRAME_EXTENTS property of the given window every 20 ms and returns the top value once the property holds sixteen bytes. Its loop ends for three reasons only: atom is null, top is set, or the 20 s deadline has passed. In the first and last case the caller receives an empty optional and learns nothing else. The constructor treats its own failure differently, because the header comment says that it records one when Xvfb reports no number.

The weakness lies in how the loop reads a missing reply. xcb_get_property_reply is called with nullptr as its error argument, so a BadWindow error, a broken connection and a server that merely has nothing to report all look like "not yet". The loop also never looks at the openbox process. If openbox exits right after it starts, the property will not be set, yet the loop keeps asking about a thousand times before it gives up.

I want the loop to distinguish "not yet" from "not any more". Three facts settle that. An X error on GetProperty means that the request itself is refused, and xcb hands the error over if I pass a pointer for it. xcb_connection_has_error tells me that the connection is broken, and the constructor's file already relies on xcb for this kind of check. The third fact is whether openbox still runs, and for that I need the process state.

ChildProcess offers pid, read_line, write_line and kill_now, but no way to ask whether the child is alive. read_line would show a closed output, but it can block for 20 s, so it is no use inside a poll. kill with signal 0 is no answer either, since it succeeds for a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, and it leaves the exit status in place. That last point matters because ChildProcess reaps its own process when it is destroyed, and taking the status away from it could make it wait on or signal the wrong pid. A non-positive pid counts as not running, which covers a spawn that failed.

The order of the checks needs care. I ask for the process state before I read the property, so that extents which openbox sets just before it exits are still found by the read that follows. The extents themselves come first: when sixteen bytes are there, top is set and no obstacle is looked for, just as today. Among the obstacles, the X error comes first because it is the most specific. The broken connection comes before the openbox check, because openbox probably exits as a consequence when the server goes away, and naming openbox would then point at the wrong cause.

Take a window that is destroyed before the poll begins, while openbox runs normally. Today each GetProperty yields a null reply, the error is dropped, and manage returns an empty optional after 20 s. With the new check, the first round sleeps 20 ms, receives BadWindow, whose code is 3, and stops. The recorded failure then ends with "GetProperty gave X error 3". Now take an openbox that exits immediately on a healthy server. Today that also costs 20 s and gives an empty optional. Afterwards the wait ends in the first round that finds the process gone, and the failure says "openbox is not running".

Two cases remain without an early end or without a loop. If openbox runs but never sets the property, the deadline still applies and the failure says that none came within 20 s. If interning the atom fails, the loop is skipped as it is now, but the reason is recorded as well. A reply of some other length without an error stays "not yet" for as long as the connection holds and openbox runs, which matches the present behaviour.

I record the reason with ADD_FAILURE inside manage and keep the return type, because the declaration in the header must not change. The capture test stores the result of manage(window.id()) in top and probably asserts that it has a value. Such a test fails today as well when no extents arrive, so it only gains a second message. A caller that tolerates an empty result would now fail, and whether one exists still has to be checked. A successful wait records nothing.

A test should pin down the early end as well as the text. One case destroys the window, calls manage and expects a nonfatal failure that contains "X error 3", well before the 20 s are over. A second case calls kill_server first and expects the failure about interning, since the intern request gets no reply then. The existing successful use already covers the returned top value.

@@ -2,20 +2,49 @@
  * Starts a private Xvfb as a child process, reads the display number it reports, points DISPLAY at
  * it and opens the test's own xcb connection. The other methods work through that connection or
  * that child. root and sync query the server, freeze and kill_server act on the Xvfb process, and
- * manage starts openbox and polls for the frame extents it sets. When Xvfb reports no number, the
- * constructor records a failure and leaves connection_ null.
+ * manage starts openbox and polls for the frame extents it sets; when none come, it records a
+ * failure that says why, and it stops polling early once none can come. When Xvfb reports no
+ * number, the constructor records a failure and leaves connection_ null.
  */
 #include "x11/x_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tarvix::x11_test {
+
+namespace {
+
+// Whether `child` was spawned and has not exited yet.
+bool is_running(const ChildProcess& child) {
+  if (child.pid() <= 0) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for ChildProcess to reap; with WNOHANG, si_pid stays 0 while
+  // the child runs.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Why a window without frame extents will not get them any more; empty while it still may. `error`
+// is what the last GetProperty gave, or null.
+std::string find_obstacle(xcb_connection_t* connection, const xcb_generic_error_t* error,
+                          bool openbox_running) {
+  if (error) return "GetProperty gave X error " + std::to_string(error->error_code);
+  // Before openbox, which does not outlive the server either.
+  if (xcb_connection_has_error(connection)) return "the connection to the server broke";
+  if (!openbox_running) return "openbox is not running";
+  return {};
+}
+
+}  // namespace
 
 XServer::XServer(const std::vector<std::string>& extra_args) {
   // A test window that died must not take the test with it on the next write.
@@ -67,22 +96,34 @@
   auto* atom = xcb_intern_atom_reply(
       connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
   std::optional<std::uint32_t> top;
+  std::string obstacle;
+  if (!atom) obstacle = std::string("cannot intern ") + name;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for at most 20 s; a failed intern leaves atom null, skips the loop and
-  // returns nothing.
-  while (atom && !top && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 20 ms for at most 20 s, and stops sooner at an obstacle; a failed intern leaves
+  // atom null and skips the loop.
+  while (!top && obstacle.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the read, so that extents set just before openbox exited are still found.
+    const bool openbox_running = is_running(*window_manager_);
+    xcb_generic_error_t* error = nullptr;
     auto* extents = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+        &error);
     // Sixteen bytes are the four 32-bit CARDINALs left, right, top and bottom, so index 2 is the
     // top.
     if (extents && xcb_get_property_value_length(extents) == 16) {
       top = static_cast<const std::uint32_t*>(xcb_get_property_value(extents))[2];
+    } else {
+      obstacle = find_obstacle(connection_, error, openbox_running);
     }
     std::free(extents);
+    std::free(error);
   }
   std::free(atom);
+  if (!top) {
+    if (obstacle.empty()) obstacle = "none came within 20 s";
+    ADD_FAILURE() << "no " << name << " on window " << window << ": " << obstacle;
+  }
   return top;
 }
 
